The strict decoding table in the pairing record tests covers only four of the six record types. The two request bodies have no rows, and for the other records only some keys are tried as missing, null or mistyped. A key that quietly became optional, or that accepted the wrong type, could go unnoticed. Please have every key of all six records checked for a wrong type, for null and for absence. Also check that each record writes back what it reads, and that empty optionals leave no key behind in any record that has them. Existing checks stay.

The file tests two promises of the pairing records: decoding is strict, and encoding leaves empty optionals out. The strict side is a table in which each row has a decoder, a body and the text that the failure must mention, with an empty text meaning that the body decodes. That design is sound. What it lacks is coverage, because every row is written by hand and somebody has to think of each key separately.

The gap starts with the decoders. strictDecoding_data defines four of them, for PairDeviceResponse, PairingPreviewResponse, APIErrorResponse and MemberProfile. PairDeviceRequest and PairingPreviewRequest have none, so no row can say what happens when a request lacks its code or carries a null platform. The opening comment says as much when it speaks of four record types.

The second gap lies within the records that do have rows. The last profile row, for example, decodes a body with id 3 and a first name, and expects the failure to mention "age_group". That pins the absence of one key. If first_name were turned into an optional field by mistake, that row would still pass, since age_group is missing there in any case.

I could write the missing rows by hand in the existing style. The six records have 28 keys between them, and each key has three interesting states, which makes 84 rows. Written out, they would bury the special cases that deserve a reader's attention, and slips would be hard to spot. It is better to generate the regular rows from one complete body per record and keep the handwritten rows for irregular cases such as fractions and oversized numbers.

Another option is to take the keys from the records themselves, since each one lists its fields in a static fields() function. I decide against that. If the test asked the record which fields are optional, changing a field from QString to std::optional<QString> would change the expectation together with the behaviour, and the test would stay green. The required and optional keys therefore have to be stated in the test, independently of the code under test.

For each listed key, a helper called addKeyRows starts from the complete body and first sets the key to an empty array. No field of these records is a list, so an array is the wrong type for text and for whole numbers alike, and the failure must name the key in quotes. It then sets the key to null, and finally erases it. For a required key, both of these must fail and name the key. For an optional key, both must decode, which is the rule the table already applies to member_type.

Take the MemberProfile body with id 3, first_name "E", age_group "child" and family_name "S". Setting id to [] must give a message containing "id" in quotes, and so must setting it to null or erasing it. For family_name, the array must fail and mention that key, while null and absence must decode. Today the table has no row that gives either key an array.

A generated table needs some protection against its own typing mistakes. If I misspell a key in a list, the array goes in under an unknown name, the decoder ignores it, and the body decodes although the row expects a failure. So the array row fails for a misspelt key, whether I listed it as required or as optional. That is worth a line in the helper's comment.

The position of the helper matters. It streams a Decoder into a table row, which needs the type's registration with Qt's meta types. Q_DECLARE_METATYPE specialises a template, and the specialisation must come before its first use. The helper therefore goes into a second unnamed namespace after the macro and not beside Decoder at the top. Row names begin with the record's type name, so that they cannot clash with the existing names that begin with "pair:" or "profile:".

With six decoders, the repeated lambdas differ only in the record type. A small template, decoderOf, replaces them and keeps the list readable. It does exactly what each lambda does, namely call the record's decode and discard the result, so the existing rows keep their meaning.

Whole numbers deserve a little more than the array row. The pair rows already refuse a device_id beyond 64 bits, but no row tries a fraction in profile_id. A reader that truncated 2.5 to 2 would still refuse an array, so the generated rows would not notice. One handwritten row with profile_id 2.5 closes that, placed next to the other number cases.

On the writing side, I want to decode a complete body, encode it again and compare the text with the original body. Comparing text catches a renamed key, which a round trip through the record alone can miss when both directions share the mistake. Both sides go through nlohmann::json's dump, so spacing and key order do not count. The complete pair body carries an "unknown" key that the record has no field for, so the expected text must be made without it. If that removal did not match, the comparison would fail and not pass by accident.

Empty optionals need the same treatment beyond the pair request. A pair response and a profile that hold only their required keys must come out with exactly those keys. For the error record I read {"error":"e","error_code":null,"details":null} and expect {"error":"e"}, which also shows that a null that was read is not written back as null. PairDeviceRequest already has its own test, which empties app_version and later os_version. I extend it by clearing the remaining optionals as well, after which three keys are left: the code, the token and the platform.

All of this rests on behaviour that the records' header promises: strict reading that throws JsonReadError, and encoding that leaves absent optionals out. The message is said to name the key, and the existing rows already look for the key in double quotes, so I use the same form. The reader's implementation is probably shared by all six records, since they are described the same way. No production code has to change, and the opening comment has to say six record types and mention the generated rows.

@@ -2,19 +2,36 @@
  * Checks the JSON records of the pairing calls on their own: what they accept, what they refuse
  * and what they write. Decoding is strict, in that a missing or mistyped key throws a
  * JsonReadError naming that key, while unknown keys are ignored. A table pairs each body with a
- * decoder held in a std::function, so one test body serves four record types. Encoding is checked
- * by round trips and by making sure that empty optionals leave no key behind.
+ * decoder held in a std::function, so one test body serves all six record types. Rows written out
+ * by hand hold the special cases; further rows are made from a complete body of each record, with
+ * one key at a time given a wrong type, set to null or taken away. Encoding is checked by round
+ * trips and by making sure that empty optionals leave no key behind.
  */
 #include "pairing/PairingRecords.h"
 #include "support/TestEnvironment.h"
 
 #include <functional>
+#include <string>
 
 using namespace kindrel;
 
 namespace {
 
 using Decoder = std::function<void(const QByteArray&)>;
+
+template <class Record> Decoder decoderOf() {
+    return [](const QByteArray& body) { Record::decode(body); };
+}
+
+// The body as the record writes it after reading it.
+template <class Record> std::string rewrittenBy(const QByteArray& body) {
+    return Record::decode(body).encode().dump();
+}
+
+// The body itself in the same layout, so that spacing and key order do not count.
+std::string compactBody(const QByteArray& body) {
+    return nlohmann::json::parse(body.toStdString()).dump();
+}
 
 // The decoder's message, or an empty string when the body decodes.
 QString decodeFailure(const Decoder& decode, const QByteArray& body) {
@@ -36,11 +53,51 @@
     R"("member_type":"child","device_config_code":"dc","device_doh_url":"https://dns.example/d",)"
     R"("unknown":[1,2]})";
 
+// The other records, each with every key it knows.
+const QByteArray kFullPairRequest =
+    R"({"code":"ABCD","device_token":"t","platform":"macos","os_version":"Debian 12",)"
+    R"("app_version":"1.4.0","device_name":"Den","stable_device_id":"stable-1"})";
+const QByteArray kFullPreviewRequest = R"({"code":"ABCD"})";
+const QByteArray kFullPreview = R"({"member_name":"E","profile_name":"K","expires_at":"x"})";
+const QByteArray kFullApiError = R"({"error":"e","error_code":"CONFLICT","details":"d"})";
+const QByteArray kFullProfile =
+    R"({"id":3,"first_name":"E","age_group":"child","family_name":"S"})";
+
 } // namespace
 
 // QFETCH needs the function type registered with Qt's meta types. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Decoder)
+
+namespace {
+
+// Adds three rows for each key, made from a body that holds them all. No field is a list, so an
+// array is the wrong type for every key; null and absence fail for required keys only. A key
+// misspelt here fails its array row, because decoding ignores unknown keys.
+void addKeyRows(const char* record, const Decoder& decode, const QByteArray& fullBody,
+                const QList<const char*>& required, const QList<const char*>& optional) {
+    const auto addRows = [&](const char* key, bool isRequired) {
+        const QString quotedKey = QStringLiteral("\"%1\"").arg(QLatin1String(key));
+        const QString whenEmpty = isRequired ? quotedKey : QString();
+        nlohmann::json body = nlohmann::json::parse(fullBody.toStdString());
+        const auto addRow = [&](const char* state, const QString& failureMentions) {
+            QTest::addRow("%s: %s %s", record, key, state)
+                << decode << QByteArray::fromStdString(body.dump()) << failureMentions;
+        };
+        body[key] = nlohmann::json::array();
+        addRow("as an array", quotedKey);
+        body[key] = nullptr;
+        addRow("null", whenEmpty);
+        body.erase(key);
+        addRow("absent", whenEmpty);
+    };
+    for (const char* key : required)
+        addRows(key, true);
+    for (const char* key : optional)
+        addRows(key, false);
+}
+
+} // namespace
 
 class PairingRecordsTest : public QObject {
     Q_OBJECT
@@ -67,10 +124,12 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("failureMentions"); // empty: decodes
 
-        const Decoder pair = [](const QByteArray& b) { PairDeviceResponse::decode(b); };
-        const Decoder preview = [](const QByteArray& b) { PairingPreviewResponse::decode(b); };
-        const Decoder apiError = [](const QByteArray& b) { APIErrorResponse::decode(b); };
-        const Decoder profile = [](const QByteArray& b) { MemberProfile::decode(b); };
+        const Decoder pair = decoderOf<PairDeviceResponse>();
+        const Decoder pairRequest = decoderOf<PairDeviceRequest>();
+        const Decoder preview = decoderOf<PairingPreviewResponse>();
+        const Decoder previewRequest = decoderOf<PairingPreviewRequest>();
+        const Decoder apiError = decoderOf<APIErrorResponse>();
+        const Decoder profile = decoderOf<MemberProfile>();
         // Holds just the required keys. The rows below edit it by exact text, so a changed space
         // or value here would turn their replacements into no-ops.
         const QByteArray minimalPair =
@@ -104,6 +163,9 @@
             << QByteArray(minimalPair)
                    .replace(R"("device_id":1)", R"("device_id":18446744073709551615)")
             << "\"device_id\"";
+        QTest::newRow("pair: profile_id with a fraction")
+            << pair << QByteArray(minimalPair).replace(R"("profile_id":2)", R"("profile_id":2.5)")
+            << "\"profile_id\"";
         // Optional excuses a missing key, not a wrong type: a number where text belongs is an
         // error, not an empty value.
         QTest::newRow("pair: optional key of the wrong type")
@@ -126,6 +188,22 @@
             << profile << QByteArray(R"({"id":3,"first_name":"Emma","age_group":"child"})") << "";
         QTest::newRow("profile: without age group")
             << profile << QByteArray(R"({"id":3,"first_name":"Emma"})") << "\"age_group\"";
+
+        // The keys are spelt out instead of being taken from the records, so that a field that
+        // turns optional or required by mistake fails here.
+        addKeyRows("PairDeviceResponse", pair, kFullPair,
+                   {"device_id", "profile_id", "config_code", "doh_url", "dot_url", "message"},
+                   {"profile_name", "member_type", "device_config_code", "device_doh_url"});
+        addKeyRows("PairDeviceRequest", pairRequest, kFullPairRequest,
+                   {"code", "device_token", "platform"},
+                   {"os_version", "app_version", "device_name", "stable_device_id"});
+        addKeyRows("PairingPreviewResponse", preview, kFullPreview,
+                   {"member_name", "profile_name", "expires_at"}, {});
+        addKeyRows("PairingPreviewRequest", previewRequest, kFullPreviewRequest, {"code"}, {});
+        addKeyRows("APIErrorResponse", apiError, kFullApiError, {"error"},
+                   {"error_code", "details"});
+        addKeyRows("MemberProfile", profile, kFullProfile, {"id", "first_name", "age_group"},
+                   {"family_name"});
     }
     void strictDecoding() {
         QFETCH(Decoder, decode);
@@ -138,6 +216,30 @@
             QCOMPARE(failure, QString());
         else
             QVERIFY2(failure.contains(failureMentions), qPrintable(failure));
+    }
+
+    void recordsWriteBackWhatTheyRead() {
+        // The record has no field for the "unknown" key, so that one is not written.
+        const QByteArray knownPair = QByteArray(kFullPair).replace(R"(,"unknown":[1,2])", "");
+        QCOMPARE(rewrittenBy<PairDeviceResponse>(kFullPair), compactBody(knownPair));
+        QCOMPARE(rewrittenBy<PairDeviceRequest>(kFullPairRequest), compactBody(kFullPairRequest));
+        QCOMPARE(rewrittenBy<PairingPreviewResponse>(kFullPreview), compactBody(kFullPreview));
+        QCOMPARE(rewrittenBy<PairingPreviewRequest>(kFullPreviewRequest),
+                 compactBody(kFullPreviewRequest));
+        QCOMPARE(rewrittenBy<APIErrorResponse>(kFullApiError), compactBody(kFullApiError));
+        QCOMPARE(rewrittenBy<MemberProfile>(kFullProfile), compactBody(kFullProfile));
+    }
+
+    void emptyOptionalsAreNotWrittenBack() {
+        const QByteArray pair =
+            R"({"device_id":1,"profile_id":2,"config_code":"c","doh_url":"d","dot_url":"t",)"
+            R"("message":"m"})";
+        QCOMPARE(rewrittenBy<PairDeviceResponse>(pair), compactBody(pair));
+        const QByteArray profile = R"({"id":3,"first_name":"E","age_group":"child"})";
+        QCOMPARE(rewrittenBy<MemberProfile>(profile), compactBody(profile));
+        // Optionals read as null are empty too: they are left out, not written as null.
+        QCOMPARE(rewrittenBy<APIErrorResponse>(R"({"error":"e","error_code":null,"details":null})"),
+                 std::string(R"({"error":"e"})"));
     }
 
     void pairRequestLeavesAbsentOptionalsOut() {
@@ -160,6 +262,11 @@
         const nlohmann::json withVersion = request.encode();
         QCOMPARE(withVersion.at("app_version").get<std::string>(), std::string("1.4.0"));
         QVERIFY(!withVersion.contains("os_version"));
+        // Only the code, the token and the platform are left once no optional has a value.
+        request.appVersion.reset();
+        request.deviceName.reset();
+        request.stableDeviceId.reset();
+        QCOMPARE(request.encode().size(), size_t(3));
         QCOMPARE(PairingPreviewRequest{"ABCD"}.encode().dump(), std::string(R"({"code":"ABCD"})"));
     }
 };
